When a refresh or filter choice on the diary record page fails or is overtaken by another request, the page loses track of which floors it is showing. A comment written there can then appear twice once the next page loads, a late page from the old list can be added to the new one so that pages are skipped, and 只看楼主 chosen before the first floors arrive can still list everybody's floors. The page's record of its list should stay true to the floors on screen. After switching filters, no further page should load until the new filter's first page has arrived.

The page keeps a few values that describe the floor list on screen: `currentPage` is the next page to ask for, `hasNext` says whether there is one, and `sendRow_` is the row of the first floor written here, or -1 when there is none. These values are only useful while they match the rows in `_dataSource`. Several paths change one of them without changing the list, or change the list without changing them.

The clearest case is `fetchNewData`. It sets `sendRow_` to -1 before it has even checked that there is a record id to ask with. The comment above that assignment explains why the page counter must wait for the first page of floors, since a failed refresh leaves the old floors shown. The same argument holds for `sendRow_`, because the floors written here also stay on screen when the refresh fails.

Take 20 server floors with one written comment at row 20, whose id is 71, and `currentPage` at 2. Today a refresh that fails leaves the comment at row 20 but `sendRow_` at -1. The next page is then treated as a plain continuation, so if it contains floor 71, that comment appears at row 20 and again further down. With `sendRow_` left at 20, the page goes through `appendPageOverWrittenFloors`, which exists to replace the local copy with the server's, and the comment appears once.

The early reset also fails in the opposite direction. The user can write a comment after the refresh has started but before its floors arrive. The sending code probably sets `sendRow_` again at that point, to row 5 for example if five floors are shown. `floorsArrived` then replaces the list and does not touch `sendRow_`, so 5 now points into a fresh page of server floors that nobody wrote here. If the new list is shorter than that row, the value even lies past its end.

Both directions have the same remedy: `sendRow_` has to be reset where the list is replaced. That happens in `floorsArrived` and in `jumpArrived`, right after `clearData()`. The resets in `fetchNewData` and in `QVSSelectViewDidSelect` go away. I considered restoring the old value in the failure callbacks, but that needs every failure path to remember it, and it would still miss a comment written while the request is under way.

The second problem is a next page that outlives its list. `resumeHeader` runs as soon as the record is in, and the floors are requested after that, so the base class can go idle while the first page is still on its way. A next page requested in that gap reads the same `floorsGeneration_` as the refresh, and the check in `more` cannot tell that the list was replaced in between.

Suppose four pages are shown and `currentPage` is 5. In that gap the user scrolls to the end and page 5 is requested. The first page arrives, replaces the list and sets `currentPage` to 2. Then page 5 arrives, its generation still matches, and it is appended behind page 1 while `currentPage` goes to 3, so page 2 is never requested. If the requested page number is compared with `currentPage` on arrival, 5 differs from 2 and the answer only closes the footer.

I prefer that comparison to raising `floorsGeneration_` inside `floorsArrived`. The first-page request could perhaps deliver a stored answer followed by a fresh one, which I would have to check in the service, and raising the counter would discard the second. The page number has no such side effect. When the numbers do match, for example page 2 requested from a list of one page and then a refresh back to one page, the answer is the right continuation anyway.

The third problem is in `askForFloors`. The author's floors are requested only when `detailType` is `WithBean`, but a page opened by id or for a jump reaches that state only once its first floors have come or the jump has failed. If the user picks 只看楼主 before then, the title changes while the request still loads everybody's floors or the page with the comment. The filter should therefore be tested first, without regard to `detailType`. Any floors that arrive through the shared callback then set `detailType` to `WithBean`, which also gives up a jump that the author's floors have replaced.

The jump has a related gap: its success callback checks only `alive`, while the `floors` callback next to it also checks the generation. A jump answer that arrives after a filter choice would put its page under the new title. Capturing `sent` there and comparing it closes this. If 全部楼层 is chosen during a jump, the newer request simply jumps again, and that agrees with the title.

Choosing the other filter needs one more step. `selectType_` changes at once, but the old floors stay until the new first page comes, and possibly for good if it fails. A next page would then be requested with the new filter and appended to rows from the old one. Setting `hasNext` to false when the value really changes prevents this, because `fetchMoreData` then only closes the footer. Choosing the same filter again leaves `hasNext` alone, since the rows still belong to it.

This has a visible consequence: until the new first page arrives, the load-more row may look as if no page follows. For that reason `hasNext` should be set before `floorsArrived` reloads the table, otherwise the reload could draw that row from the outdated value. The jump callback already sets it before its own reload. `hasNextPage` reads the request's `params`, which are complete once the answer is there, so the order is safe.

The header stays as it is, because all of this works with existing members and captured values. The community discussion page also calls `askForFloors`, so it gets the filter order and the resets as well. It probably has its own way of starting a refresh, and whether that also clears `sendRow_` early still has to be checked.

Tests should pin down the sequences rather than single calls. A failed refresh with a written floor must leave `sendRow()` unchanged, and a following page containing that floor must show it once. A next page answered after a refresh has replaced the list must not change `floorCount()`. With `detailType` at `JumpToComment` or `RecordIdOnly`, choosing 只看楼主 before the first floors must send the author request, and a late jump answer must change nothing. After a failed switch of filter, a pull for more must send no request.

@@ -307,9 +307,10 @@
 // ---- Loading ----
 
 bool QVSLiveDetailViewController::fetchNewData() {
-    // The page counter moves when the first page of floors arrives: a failed refresh leaves it
-    // after the floors still shown.
-    sendRow_ = -1;
+    // Only the request goes out here; nothing that describes the shown floors moves. They stay
+    // on the page until a first page replaces them, and for good if the refresh fails. Until then
+    // currentPage still names the page after them and sendRow_ the first floor written here, so a
+    // next page goes on finding the written floors and does not show them twice.
     // Shared because the callbacks outlive this call and the requests that follow go on using the
     // same object.
     auto params = std::make_shared<nlohmann::json>(nlohmann::json::object());
@@ -373,16 +374,21 @@
     auto floors = [this, alive, params, sent](long, const FloorList& list) {
         // Floors of a filter no longer chosen would disagree with the title.
         if (alive.expired() || sent != floorsGeneration_) return;
-        // The branch for the author's floors below requires WithBean, so a page opened by id alone
-        // moves to that state with its first floors.
-        if (detailType == RecordIdOnly) detailType = WithBean;
+        // However the page was opened, its later refreshes load from page 1 once floors have come.
+        // This also gives up a jump that the author's floors have replaced.
+        detailType = WithBean;
+        // Read from the very object the request was given, after the answer has come. It is set
+        // before the table reloads, because the load-more row depends on it and a filter choice
+        // may have left it false.
+        hasNext = QVSBasicBiz::hasNextPage(*params);
         floorsArrived(list);
-        // Read from the very object the request was given, after the answer has come.
-        hasNext = QVSBasicBiz::hasNextPage(*params);
     };
     auto nothing = [](long, const QVSNetworkError*) {};
     auto& discuss = QVSDiscussBiz::shareInstance();
-    if (detailType == WithBean && selectType_ == 1) {
+    // The filter decides before the way the page was opened. The author's floors can be chosen
+    // while the first floors are still awaited, and neither a jump nor a page opened by id may
+    // then load everybody's floors under the author's title.
+    if (selectType_ == 1) {
         (*params)["userid"] = recordAuthorId();
         discuss.requestDiscussOwner(params, 0, floors, nothing);
     } else if (detailType == WithBean || detailType == RecordIdOnly) {
@@ -392,8 +398,10 @@
         (*params)["cid"] = skipcid.value_or(0);
         discuss.requestCommentSkip(
             params,
-            [this, alive, params](long, const FloorList& list) {
-                if (alive.expired()) return;
+            [this, alive, params, sent](long, const FloorList& list) {
+                // A jump overtaken by a filter choice or a newer refresh is dropped like any other
+                // floors: its page would disagree with the title or with the list to come.
+                if (alive.expired() || sent != floorsGeneration_) return;
                 detailType = WithBean;
                 // pn is the page that holds the comment and index its place within that page, not
                 // within the whole list.
@@ -410,17 +418,23 @@
     }
 }
 
-// Replaces the list instead of adding to it. The page counter moves only here, so a refresh that
-// fails leaves the next page number matching the floors still shown.
+// Replaces the list instead of adding to it. The page counter and sendRow_ are set together with
+// the new floors, so a refresh that fails leaves both matching the floors still shown. A comment
+// written while the refresh was under way has set sendRow_ for the old list, and that row means
+// nothing in the new one.
 void QVSLiveDetailViewController::floorsArrived(const FloorList& floors) {
     clearData();
+    sendRow_ = -1;    // the floors written here went with the old list
     currentPage = 2;  // page 1 is shown
     for (const auto& floor : floors) _dataSource.emplace_back(floor);
     _tableView->reloadData();
 }
 
+// Replaces the list as floorsArrived does, but the page counter is set by the caller, which knows
+// the page that was jumped to.
 void QVSLiveDetailViewController::jumpArrived(const FloorList& floors, long index) {
     clearData();
+    sendRow_ = -1;  // the floors written here went with the old list
     for (const auto& floor : floors) _dataSource.emplace_back(floor);
     // The table has to know the new rows before it can scroll to one. An index outside the page
     // just skips the scroll.
@@ -436,14 +450,19 @@
         resumeFooter();
         return true;
     }
-    auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"page", currentPage}, {"aid", recordAid()}});
+    const long page = currentPage;
+    auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"page", page}, {"aid", recordAid()}});
     std::weak_ptr<int> alive = alive_;
     // Only read here, not raised: a next page belongs to the list now shown and becomes void when
     // a refresh or filter replaces that list.
     const long sent = floorsGeneration_;
-    auto more = [this, alive, params, sent](long, const FloorList& list) {
+    auto more = [this, alive, params, sent, page](long, const FloorList& list) {
         if (alive.expired()) return;
-        if (sent != floorsGeneration_) return resumeFooter();
+        // The generation alone is not enough. The refresh header closes before the first floors
+        // arrive, so this page can be asked for while they are still coming, under their number.
+        // Once they have replaced the list, currentPage is 2. A page 5 asked for before that no
+        // longer follows the floors shown, while a page 2 still does.
+        if (sent != floorsGeneration_ || page != currentPage) return resumeFooter();
         // Advanced on success only. If page 3 fails, the counter stays at 3 and the next pull asks
         // for page 3 again.
         ++currentPage;
@@ -628,7 +647,10 @@
         return;
     }
     if (value != 0 && value != 1) return;
-    sendRow_ = -1;
+    // The floors of the other filter stay until the first page of this one arrives, and for good
+    // if it fails. A next page would be asked with the new filter and land behind the old floors,
+    // so none is offered until then. sendRow_ still describes the floors shown and is left alone.
+    if (value != selectType_) hasNext = false;
     selectType_ = value;
     ++floorsGeneration_;  // floors still coming belong to the other filter
     // A refresh or next page under way keeps the table from starting one: the choice asks at
